Position::Place goes wrong when the cell already holds a different digit. The old digit disappears from the grid, but it stays ruled out in every peer of the cell, so empty cells lose a candidate that nothing on the board excludes any more. A row can end up with no place left for a digit it still needs.

After such a replacement, the old digit should be a candidate again in each empty peer that no longer sees it, even if a solving step had ruled it out there. Other eliminations must survive, and placing into an empty cell must behave as it does today.

Position holds two arrays that have to agree: digits and candidates. Place writes the new digit, sets the cell's own candidates to 0 and calls Remove for that digit on each entry of Peers()[cell]. That is complete when the cell was empty before. When the cell held another digit, the assignment to digits[cell] overwrites the only record of the old value, and nothing in Place reconsiders the candidates that the old value had cleared.

A small example shows the effect. Take a grid whose only given is 5 in cell 40, the centre. After FromGrid, cell 36, which is in the same row, has the mask 0x1ff without bit 0x10, which is 0x1ef. Calling Place(40, 7) then clears bit 0x40 and leaves 0x1af, so 5 and 7 are both missing. Yet 5 is no longer anywhere on the board. A fresh FromGrid on the same digits, with 7 in cell 40, gives cell 36 the mask 0x1bf.

The damage is worse than one missing pencil mark. All eight other cells of that row lose 5 in the same way, so the row neither contains a 5 nor has a candidate for it. The same is true of the column and the box of cell 40. Any search that counts the places of a digit in a house would be working from a false picture, and the position looks contradictory although its digits are fine.

The rater passes each step's placement to Place, and those cells are presumably empty when it does so. Ordinary rating therefore probably never reaches this case. Place accepts any cell, though, and it returns normally while leaving the two arrays out of step, so a caller that corrects a digit gets a wrong position with no sign of trouble. I want Place itself to keep the arrays consistent instead of relying on that assumption about its callers.

The simplest repair would be to rebuild the whole position with FromGrid(ToGrid()) whenever a digit is overwritten. That produces correct masks for the digits on the board, but it also throws away every elimination that solving steps have made for the other digits. Replacing a 5 with a 7 says nothing about a 2 that was ruled out somewhere else. I therefore restrict the repair to one digit, the one being replaced, and to the peers of the one cell that changes.

Turning the old digit on in all twenty peers would be too generous. A filled peer must keep an empty mask, and an empty peer may still see the same digit in another cell. So GiveBack looks only at peers whose digits entry is 0, and asks PeerHolds whether any peer of that cell still holds the digit. Suppose 5 stands in cells 0 and 40 and cell 40 becomes 7. Cell 36 shares column 0 with cell 0, so it correctly stays at 0x1af. Cell 44 sees no other 5 and goes from 0x1ef to 0x1bf, where the present code leaves it at 0x1af.

The order inside Place matters. PeerHolds reads position.digits, and the changed cell is itself a peer of each cell being examined. If GiveBack ran before the new digit was written, it would find the old digit still in place and restore nothing. So I save the previous value first, write the new digit, and only then give the old one back. The loop that removes the new digit touches a different bit, so it can stay as it is at the end.

One ambiguity remains, and I prefer to settle it openly. A mask does not record why a bit is off, so if a solving step had ruled the old digit out of a peer, GiveBack cannot tell that apart from the effect of the placement and turns the bit on again. I accept this because an extra candidate only costs a repeated elimination, while a missing one can hide the right digit. The comment on GiveBack says so.

Two cases need no repair. If the cell was empty, previous is 0 and there is nothing to give back, which covers every call made by FromGrid, since digits starts out all zero there. If the same digit is placed again, it still rules itself out of the peers, so the condition also requires previous to differ from digit. Both paths cost only a comparison or two more than today. A real replacement checks at most twenty peers with twenty digits each, which is negligible for something this rare.

A test can use the equality operator that Position already has. Starting from FromGrid, overwriting a given with another digit should equal FromGrid on the grid with that cell changed, both for a lone 5 in cell 40 and with a second 5 in cell 0. A further case should remove an unrelated digit from some cell with Remove, replace a given, and check that the removed candidate is still off. Placing the same digit twice should leave the position equal to what it was after the first call.

@@ -2,7 +2,8 @@
  * Builds, on first use, the fixed geometry tables: the cells of each of the 27 houses, the 20
  * peers of each cell, and bit-set forms of both for the finders. Position keeps two parallel
  * arrays, placed digits and candidate masks, and Place keeps them in step by clearing the placed
- * digit from every peer.
+ * digit from every peer. When Place overwrites another digit, it also gives that digit back to the
+ * empty peers that no longer see it.
  */
 #include "sudoku/rating/position.h"
 
@@ -43,6 +44,28 @@
         }
     }
     return peers;
+}
+
+// True when one of the peers of cell holds digit, which rules the digit out of cell.
+bool PeerHolds(const Position& position, int cell, int digit) {
+    const auto& peers = Peers()[cell];
+    return std::any_of(peers.begin(), peers.end(),
+                       [&](std::uint8_t peer) { return position.digits[peer] == digit; });
+}
+
+// Makes digit, which cell held until now, a candidate again in the empty peers of cell that see it
+// nowhere else. Expects the new content of cell to be written already, since cell is a peer of each
+// of them.
+//
+// The masks do not tell why a candidate is off, so one that a solving step had ruled out comes back
+// too. That is the safe side: a step can rule it out again, but a candidate missing for no reason
+// could hide the solution.
+void GiveBack(Position& position, int cell, int digit) {
+    for (std::uint8_t peer : Peers()[cell]) {
+        if (position.digits[peer] == 0 && !PeerHolds(position, peer, digit)) {
+            position.candidates[peer] |= DigitBit(digit);
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
            BoxHouse(cell) == BoxHouse(other);
 }
 
-// Every candidate starts on, then each given, in cell order, clears its digit from its peers.
+// Every candidate starts on, then each given, in cell order, clears its digit from its peers. The
+// cells start empty and each is placed at most once, so no digit is overwritten here.
 Position Position::FromGrid(const Grid& grid) {
     Position position;
     position.candidates.fill(kAllDigits);
@@ -111,10 +135,17 @@
     return position;
 }
 
-// Zeroing the cell's candidates keeps the rule that a filled cell has none.
+// Zeroing the cell's candidates keeps the rule that a filled cell has none. A different digit that
+// stood in the cell no longer rules anything out, so its peers get it back; eliminations of all
+// other digits stay. Example: 5 in cell 40 replaced by 7 leaves cell 36 without 7 but with 5
+// again, unless another 5 stands in a house of cell 36.
 void Position::Place(int cell, int digit) {
+    const int previous = digits[cell];
     digits[cell] = static_cast<std::uint8_t>(digit);
     candidates[cell] = 0;
+    if (previous != 0 && previous != digit) {
+        GiveBack(*this, cell, previous);
+    }
     for (std::uint8_t peer : Peers()[cell]) {
         Remove(peer, digit);
     }
